Several loops in the DataFileReader tests read records without checking what they get. The damaged-file cases compare each record's size with the length of the whole file, and the shrinking-file case only counts. The window test uses a file smaller than the window, so the end of the window is never reached. A reader that repeats records or goes wrong at the window's edge could pass these tests. These loops should verify that each record matches the stream at its expected position, and the window test should read across the end of the first view.

These tests build their streams in memory, so the position and bytes of every record are known before reading begins. The loops in the window, damaged-file and shrinking-file tests make little use of that. They confirm that some number of views comes back and, in one case, that a size is not absurd. That is weaker than what the tests claim to check.

The damaged-file loop is the clearest example. It asserts that r.RecordSize() is at most c.bytes.size(), which compares one record with the whole file and ignores where that record starts. Any short record satisfies this bound, even one that begins near the end and runs past it. The count that follows catches a surplus record, but it says nothing about which records were handed out.

Take the intact case, which expects 28 records. Suppose a faulty reader returned the 16-byte Version record 28 times and then a null view with status End. Under the present lines every size is within the bound, the count is 28 and the status matches, so the case passes. If the expected position is tracked, the second view is compared with the bytes at offset 16. A state-dump marker of type KDP_Cfg stands there, so the comparison fails at the first byte.

The case cut by 2 bytes shows the problem with the bound itself. Its stream is 1006 bytes long and the final 16-byte record starts at 992, so only 14 of its bytes are left. The present assertion would accept that record, because 16 is less than 1006, and only the count of 27 would give the fault away. A bound measured from the record's start compares 16 with 14 and reports the overrun directly.

The window test has a different fault with a similar effect. It builds 2000 data records, about 124,000 bytes, while the window is 196,608 bytes. The expected mapped size is the minimum of the two, which is always the file size here, so a mapped part that fills the whole window is never checked. The loop's break condition can never be true either, because every record ends inside the mapped part.

Using a longer file alone would not repair that loop. It calls GetRecord first and only then asks whether the record lies inside the view. With a file longer than the window, the call that returns the first record outside the view has already moved the window, so MapCount has gone up before the break is reached. The mapped size used in the condition would also belong to the new view, while the pointer arithmetic still assumes a view starting at bytes.data(). The decision has to be made before the record is requested.

The information for that decision is already available. SampleRecords returns Rec values, and each one carries a KDPHeader whose RecordSize gives the full size with padding. If the test keeps the vector next to the built bytes, it can tell whether the next record still fits the first view without asking the reader. Reading lengths back out of the byte stream would work too, but it would repeat the reader's own parsing in the test.

With 5000 data records the stream is 310,160 bytes, so the mapped part should be exactly three granules. The first view runs out at a useful place. Record 3181 starts at offset 196,576 and takes 48 bytes, so it ends at 196,624, which is 16 bytes past the view. The loop stops just before it with MapCount unchanged. Requesting that record must then raise MapCount and give a view that starts above zero, at a multiple of kAllocationGranularity and no later than the record.

I assert the mapped size and the crossing with fatal checks. The walk indexes the vector of records up to the end of the view, so a wrong mapped size must stop the test before that index can leave the vector. The check that the offset is still below the view's end makes sure the next record really straddles the edge. If someone changes the sample payloads later, that check says so, and the test does not quietly turn into one about a record that starts on the edge.

The 2000-record stream still has value, because it covers a file that spans more than one granule yet fits the window. I move it beside the two-record stream, where both must be mapped up to their own end and read through without another mapping. Comparing the final offset with the stream size also shows that reading reaches the last byte, which the present requirement of more than 100 records does not.

All these loops need the same comparison, so one small helper that returns testing::AssertionResult fits best. It takes a view, the stream and an offset, checks the bound from that offset, and then compares every byte including header and padding. Its message gives the offset and either the overrun or the first differing byte. ReadAll in its current form only returns the joined bytes and the final status, so the damaged cases would lose their record count, and a failure would print the first elements of both vectors where one position is enough.

The helper reads the record's header, so a null view must never reach it. Loops of the form while (KDPRecordView r = ...) guarantee that already. The window walk calls GetRecord for a record that must exist, so it asserts the view first. The bound also has to be checked before any byte is compared, otherwise the helper could read past the stream. It needs std::mismatch, so I include <algorithm> explicitly, which the file's existing use of std::min already calls for.

In the shrinking-file test the records still handed out after the truncation must be the ones originally written. FileMapping reads through pread into a buffer, so the records that were loaded before the cut remain intact, and a later failed read should end in a null view. I compare against the full original stream, not the shortened 1000 bytes, because data read earlier may legitimately still be served. The exact count and the final status remain open, as they are now.

The damaged cases keep their expected counts and statuses, and the cases that hand out nothing still leave the status unchecked, since I would first have to confirm which status the reader gives there. Nothing in the reader has to change. What these tests should pin down is that every record they read is the right one at the right offset, and that moving the window happens exactly when a record no longer fits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace testrec;
@@ -52,6 +53,23 @@
     if (endStatus)
         *endStatus = reader.Reader().LastStatus();
     return out;
+}
+
+// Succeeds when the record is the one that starts at `offset` in `stream`: it ends inside the
+// stream, and all its bytes, header and padding included, are the ones found there. The view must
+// not be null.
+testing::AssertionResult LiesAt(const KDPRecordView& r, const std::vector<uint8_t>& stream, size_t offset)
+{
+    const size_t size = r.RecordSize();
+    if (offset > stream.size() || size > stream.size() - offset)
+        return testing::AssertionFailure() << "record of " << size << " bytes at offset " << offset
+                                           << " runs past the stream's end at " << stream.size();
+    const uint8_t* end = r.data() + size;
+    const uint8_t* differs = std::mismatch(r.data(), end, stream.data() + offset).first;
+    if (differs != end)
+        return testing::AssertionFailure() << "record at offset " << offset
+                                           << " differs from the stream at its byte " << (differs - r.data());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,31 +149,60 @@
 
 TEST(DataFileReader, WindowOf8192BytesCoversThreeGranules)
 {
-    auto bytes = Build(SampleRecords(2000));
+    // 5000 data records take about 310,000 bytes, so the window of 196,608 ends inside the file.
+    const std::vector<Rec> records = SampleRecords(5000);
+    auto bytes = Build(records);
+    ASSERT_GT(bytes.size(), 3u * 65536u);
     MemorySource source(bytes.data(), bytes.size());  // borrowed: views point into bytes
     DataFileReader reader(source, 8192);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.View().WindowSize(), 3u * 65536u);
     EXPECT_EQ(reader.View().ViewOffset(), 0u);
-    // 2000 data records take about 124,000 bytes, less than the window of 196,608, so the mapped
-    // part ends with the file.
-    EXPECT_EQ(reader.View().MappedSize(), std::min<size_t>(bytes.size(), 3u * 65536u));
-    // No remapping while the records stay inside the first view.
-    uint64_t maps = reader.View().MapCount();
-    int64_t i = 0;
-    while (KDPRecordView r = reader.GetRecord(i)) {
-        if (r.data() + r.RecordSize() > bytes.data() + reader.View().MappedSize())
-            break;
+    ASSERT_EQ(reader.View().MappedSize(), 3u * 65536u);
+    // No remapping while the records stay inside the first view. Whether the next one does is
+    // decided from the expected records, because asking the reader for it would move the window.
+    const uint64_t maps = reader.View().MapCount();
+    const size_t viewEnd = reader.View().MappedSize();
+    size_t i = 0;
+    size_t offset = 0;
+    while (offset + records[i].h.RecordSize() <= viewEnd) {
+        KDPRecordView r = reader.GetRecord(static_cast<int64_t>(i));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(LiesAt(r, bytes, offset));
+        offset += r.RecordSize();
         ++i;
     }
-    EXPECT_GT(i, 100);
+    EXPECT_GT(i, 100u);
     EXPECT_EQ(reader.View().MapCount(), maps);
-
-    auto small = Build(SampleRecords(2));
-    MemorySource smallSource(small);
-    DataFileReader smallReader(smallSource, 8192);
-    // A file shorter than the window is mapped only up to its own end.
-    EXPECT_EQ(smallReader.View().MappedSize(), small.size());
+    // The next record starts inside the first view and ends behind it, so it needs a new view,
+    // which starts at a granule.
+    ASSERT_LT(offset, viewEnd);
+    KDPRecordView crossing = reader.GetRecord(static_cast<int64_t>(i));
+    ASSERT_TRUE(crossing);
+    EXPECT_TRUE(LiesAt(crossing, bytes, offset));
+    EXPECT_GT(reader.View().MapCount(), maps);
+    EXPECT_GT(reader.View().ViewOffset(), 0u);
+    EXPECT_LE(reader.View().ViewOffset(), offset);
+    EXPECT_EQ(reader.View().ViewOffset() % kAllocationGranularity, 0u);
+
+    // A file shorter than the window is mapped only up to its own end, and one view is enough to
+    // read all of it. 2000 data records take about 124,000 bytes.
+    for (int dataRecords : {2, 2000}) {
+        auto small = Build(SampleRecords(dataRecords));
+        MemorySource smallSource(small);
+        DataFileReader smallReader(smallSource, 8192);
+        EXPECT_EQ(smallReader.View().MappedSize(), small.size()) << dataRecords;
+        const uint64_t smallMaps = smallReader.View().MapCount();
+        int64_t index = 0;
+        size_t smallOffset = 0;
+        while (KDPRecordView r = smallReader.GetRecord(index)) {
+            ASSERT_TRUE(LiesAt(r, small, smallOffset)) << dataRecords;
+            smallOffset += r.RecordSize();
+            ++index;
+        }
+        EXPECT_EQ(smallOffset, small.size()) << dataRecords;
+        EXPECT_EQ(smallReader.View().MapCount(), smallMaps) << dataRecords;
+    }
 }
 
 TEST(DataFileReader, LargestRecordJustBeforeAGranuleEndIsReadWhole)
@@ -270,8 +317,10 @@
         ZT2FileReader fromFile(dir.file("d.vkj"), 8192);
         for (ZT2FileReader* reader : {&fromMemory, &fromFile}) {
             size_t count = 0;
+            size_t offset = 0;
             while (KDPRecordView r = reader->ReadNext()) {
-                ASSERT_LE(r.RecordSize(), c.bytes.size());
+                ASSERT_TRUE(LiesAt(r, c.bytes, offset)) << c.name;
+                offset += r.RecordSize();
                 ++count;
             }
             EXPECT_EQ(count, c.wholeRecords) << c.name;
@@ -299,8 +348,13 @@
     // On POSIX systems, touching a mapped page that lies wholly beyond the new end of a file
     // raises SIGBUS, so getting through this loop is itself part of the test.
     size_t count = 0;
-    while (reader.ReadNext())
+    size_t offset = 0;
+    while (KDPRecordView r = reader.ReadNext()) {
+        // Records loaded before the cut may still come, but only with the bytes first written.
+        ASSERT_TRUE(LiesAt(r, bytes, offset));
+        offset += r.RecordSize();
         ++count;
+    }
     // The file held 5008 records. Neither the exact number read nor the final status is fixed
     // here, just that reading stops early and does not end with Ok.
     EXPECT_LT(count, 5000u);
